Fix how the composition behaves once backspace has removed the letters behind confirmed words. The words are still on screen, but with an empty candidate list, space sends a bare space and leaves them uncommitted. Typing a letter there reads the text before the cursor again and shows the confirmed words in lower case. Space should commit the words, with the usual space after a final English word. A new letter should continue the same composition and leave the words' case alone. Undoing a confirmation that leaves neither words nor letters should end the composition.

A composition in KeyViewModel has two parts that matter here: the words in confirmedCandidates_ and the letters in currentInput_. The comment in handleBackspace says that an empty input behind confirmed words keeps the composition open, so that the next backspace can undo the last word. A composition with words and no letters is therefore a deliberate state, and the other keys have to cope with it as well.

handleSpace does not cope with it. After the live-insert branch it asks only whether currentInput_ or pages_ holds something. With confirmed words, no letters and an empty list, both tests fail, and the final branch sends " " through onTextOutput. Nothing on that path touches confirmedCandidates_, so the client receives a space while the confirmed words are still waiting.

The same branch order gives a second wrong result when the list has not caught up yet. Queries answer later, so just after the last letter is deleted pages_ can still hold candidates for that letter. The space then goes to selectCandidate with the current highlight, although the letters those candidates stand for no longer exist. Whether the selection code rejects such a choice still has to be checked, but handleSpace should not ask for it.

Take 你 as the confirmed word with a single "h" behind it, and delete the "h". Once the list is empty, a space currently outputs " " and 你 stays in confirmedCandidates_. With the new branch the composed text is taken first, reset ends the composition, and onTextOutput receives "你". No extra space follows, because the key commits Chinese text here just as it does when it chooses a candidate.

I place the new branch before the test of pages_, so that it wins even while an outdated list is on show. Its condition is an empty currentInput_ together with a non-empty confirmedCandidates_. A list without a composition, such as predictions, has no confirmed words and still reaches selectCandidate. The live-insert branch stays first, because the letters it deals with are already in the client.

For the output I reuse appendingEnglishSpace with the last confirmed candidate, which is how a chosen candidate gets its trailing space too. If the last word is English and the setting is on, the text ends in one space; otherwise it goes out as composed. Both the text and the isEnglish flag have to be read before reset, because reset ends the composition and the last candidate would no longer be there to ask.

A commit also has to keep the query service informed. InputQueryService documents lastCommittedWasEnglish as set by the composition model, and says that its members are used only on the query queue. I therefore queue that assignment after reset, so that it runs behind the blocks reset queues and ahead of the next query. Without it the service would keep the language of an earlier commit. I do not request predictions or record learning for this commit: the request is about getting the words out, and whether confirmed words are already learned when they are confirmed would have to be checked first.

An alternative is to route the space through commitCandidate with the last confirmed word. That method is meant for a candidate that has just been chosen, and it probably adds the candidate to the words already confirmed, so the last word could go out twice. Popping the word first and choosing it again would avoid that, but it would depend on the selection code accepting a choice with no letters behind it. Sending composedText directly is simpler, and the result follows from the lines in handleSpace alone.

appendInput has a related fault. It treats every empty currentInput_ as the start of a composition, so the first letter typed after the old ones are gone calls captureContextBeforeInput again. The header promises that capture for the first key of a composition. A client may well include its marked text in the text before the cursor, in which case the second capture would pick up the confirmed words as if they were already committed. I now capture only when there are no confirmed words either, and the context taken at the first key stays in force.

Showing the letters at once is a separate question from capturing the context, and that part is right for both cases. I therefore keep the emptiness of currentInput_ in a local before appending, and use it to decide whether showRawMarkedText runs. The capture still happens before the text is appended, and scheduleQuery still follows in every case.

showRawMarkedText then reveals the third fault: it lower-cases the whole of composedText. For the first letter of a composition that is harmless, because there is nothing but letters. Behind a confirmed word it rewrites the word: with T恤 confirmed and "h" typed, the marked text currently becomes "t恤h". Lower-casing only currentInput_ gives "T恤h". To build that text without writing the loops a second time, I add a small file-local function that joins candidate texts, and composedText uses it too with an unchanged result. It has to be file-local, since a new private member would need a change to the header.

The last gap is in handleBackspace. Undoing a confirmation puts the entry from consumedInputs_ back into the input, but the code allows for that list being empty, and then the input stays empty. If the popped word was also the only one, neither words nor letters are left, yet the branch calls scheduleQuery and returns. The branch that deletes a letter already makes the right distinction: it schedules a query while anything is left and otherwise calls reset. I let both branches fall through to that one decision. A normal undo still restores its letters and schedules a query, and the function still returns true.

Tests should pin down the space case with an empty list: 你 confirmed, its following letters deleted, then a space gives exactly one output, "你", with no confirmed words and an empty composedText afterwards. A second case should press space before the query for the empty input has been answered and expect the same output. With an English last word, the output should end in one space when insertion is enabled and have none when it is off.

For typing, a test can count the calls of onRequestTextBeforeCursor: one for the first key, and no further one when a letter follows the deleted letters behind a confirmed word. The marked text sent for that letter should keep a capital in the confirmed word while an upper-case typed letter is shown in lower case. The ordinary paths deserve a check too: a space with no composition and no list still outputs " ", and a space with letters still goes to selectCandidate.

@@ -27,8 +27,10 @@
 // services, and the model is then wired with callbacks that hold it weakly. Typing and backspace
 // change currentInput_ and schedule a query whose answer arrives later, so these methods return
 // before the list is up to date. Work for the query service goes through onQueryQueue, work on the
-// composition through onMainQueue. reset raises queryGeneration_, so that answers to earlier
-// queries count as stale when they arrive.
+// composition through onMainQueue. A composition is open while it has confirmed words or typed
+// letters: backspace can remove the letters behind confirmed words, and the next letter, space or
+// backspace then still belongs to the same composition. reset raises queryGeneration_, so that
+// answers to earlier queries count as stale when they arrive.
 KeyViewModelServices withStandIns(KeyViewModelServices services) {
   if (!services.defaults || !services.mainQueue || !services.queryService) {
     throw std::invalid_argument("KeyViewModel needs the defaults, the main queue and a query service");
@@ -42,6 +44,13 @@
   if (!services.userBehaviorService) services.userBehaviorService = std::make_shared<IdleUserBehaviorService>();
   if (!services.englishFlags) services.englishFlags = std::make_shared<EnglishSegmenterFlags>();
   return services;
+}
+
+// The texts of the candidates joined in order, each in the case it was chosen in.
+std::string joinedTexts(const std::vector<Candidate>& candidates) {
+  std::string text;
+  for (const auto& candidate : candidates) text += candidate.text;
+  return text;
 }
 
 // Spaces and tabs (not line breaks) trimmed from both ends.
@@ -149,10 +158,7 @@
 // Confirmed words come first and raw letters last: with 你 confirmed and "hao" still typed, the
 // result is "你hao".
 std::string KeyViewModel::composedText() const {
-  std::string text;
-  for (const auto& candidate : confirmedCandidates_) text += candidate.text;
-  for (const auto& segment : shapeSegments_) text += segment.text;
-  return text + currentInput_;
+  return joinedTexts(confirmedCandidates_) + joinedTexts(shapeSegments_) + currentInput_;
 }
 
 void KeyViewModel::appendInput(std::string_view text) {
@@ -161,16 +167,15 @@
     pages_.clearCandidates();
     if (onCandidatesUpdate) onCandidatesUpdate({});
   }
-  if (!currentInput_.empty()) {
-    currentInput_ += text;
-  } else {
-    // Reached while currentInput_ is empty: at the first letter, and again when backspace has
-    // removed the letters behind confirmed words. The letters are shown at once here; later ones
-    // wait for the query's result.
-    captureContextBeforeInput();
-    currentInput_ += text;
-    showRawMarkedText();
-  }
+  // currentInput_ is empty at the first letter, and again when backspace has removed the letters
+  // behind confirmed words. In both cases the letters are shown at once; later ones wait for the
+  // query's result.
+  const bool startsLetters = currentInput_.empty();
+  // Only the first key of a composition captures the context. Behind confirmed words the
+  // composition goes on, and a client may count its marked text as text before the cursor.
+  if (startsLetters && confirmedCandidates_.empty()) captureContextBeforeInput();
+  currentInput_ += text;
+  if (startsLetters) showRawMarkedText();
   scheduleQuery();
 }
 
@@ -186,7 +191,10 @@
 
 void KeyViewModel::showRawMarkedText() {
   if (!isOnMainThread()) return;
-  const auto text = unicode_text::lowercased(composedText());
+  // Only the typed letters are lower-cased. Confirmed words keep their case, so "T恤" with "h"
+  // behind it shows as "T恤h".
+  const auto text = joinedTexts(confirmedCandidates_) + joinedTexts(shapeSegments_) +
+                    unicode_text::lowercased(currentInput_);
   if (!text.empty() && onMarkedTextUpdate) onMarkedTextUpdate(text, std::nullopt, {});
 }
 
@@ -198,11 +206,22 @@
     // The typed letters are already in the client: keep them, add the space.
     reset();
     if (onTextOutput) onTextOutput(" ");
+  } else if (currentInput_.empty() && !confirmedCandidates_.empty()) {
+    // Backspace removed the letters behind the confirmed words. A list still on show belongs to
+    // the removed letters, so there is nothing to choose: the words go out as they stand, with the
+    // space that follows an English word.
+    const bool english = confirmedCandidates_.back().isEnglish;
+    const auto text = appendingEnglishSpace(composedText(), confirmedCandidates_.back());
+    reset();
+    // Queued behind the blocks of reset and ahead of the next query.
+    onQueryQueue([english](KeyViewModel& model) { model.queryService_->lastCommittedWasEnglish = english; });
+    if (onTextOutput) onTextOutput(text);
   } else if (!currentInput_.empty() || !pages_.empty()) {
     // If the result for the typed letters is still out, selectCandidate stores the choice and
     // applyQueryResult carries it out.
     selectCandidate(pages_.highlightedIndex(), std::nullopt);
   } else if (onTextOutput) {
+    // Neither a composition nor a list: the space is plain text for the client.
     onTextOutput(" ");
   }
 }
@@ -222,22 +241,23 @@
     return true;
   }
   if (currentInput_.empty()) {
-    // Undo the last confirmation: its letters become the input again.
+    // Undo the last confirmation: its letters become the input again. A confirmation without
+    // recorded letters leaves the input empty.
     currentInput_ = consumedInputs_.empty() ? std::string() : consumedInputs_.back();
     if (!consumedInputs_.empty()) consumedInputs_.pop_back();
     // At least one entry is left here, since the first branch returned when both the input and the
     // confirmed words were empty.
     confirmedCandidates_.pop_back();
     lastOperationIsLock_ = false;
-    scheduleQuery();
-    return true;
-  }
-  currentInput_ = unicode_text::droppingLastCharacter(currentInput_);
+  } else {
+    currentInput_ = unicode_text::droppingLastCharacter(currentInput_);
+  }
   // An empty input behind confirmed words keeps the composition open, so that the next backspace
-  // can undo the last word.
+  // can undo the last word and the next space can commit the words.
   if (!currentInput_.empty() || !confirmedCandidates_.empty()) {
     scheduleQuery();
   } else {
+    // Neither words nor letters are left, whichever of them this key removed.
     reset();
   }
   return true;
